Running a program in the tests keeps its output in temporary files that are handled as bare path strings. Each run function builds the path, passes it on as a C string, and has to unlink it by hand as its last step. The step that prepares the child compares two C strings to find out whether both streams share one file. If reading a file back throws, the files stay behind. Tie each output file's removal to its lifetime, and tell a shared file by identity. The file names, the captured output and the exit statuses must stay as they are.

The output of a run goes through files in the temporary folder, and the present code treats each of them as a `std::string`. `run_program_under` builds `err_file` from `fs::temp_directory_path()`, the prefix `renhlp-err-` and the process id, then derives `out_file` by adding `.out`. `run_with_wine_cmd` builds `log` in the same way with the prefix `renhlp-cmd-`. Nothing in these strings says that they own a file which somebody has to delete.

The deletion is therefore a separate duty at the end of each function. `run_program_under` calls `unlink` twice after both `read_file` calls, and `run_with_wine_cmd` calls it once after reading `log`. This works on the straight path. If the second `read_file` in `run_program_under` throws, though, neither `unlink` is reached and both files stay in the temporary folder. A later change that adds another way out of either function has to remember the same calls.

The C-string interface of `enter_child` is awkward for a related reason. It takes `const char* out` and `const char* err`, where null means that the stream stays on the terminal. To notice that both streams go to one file, it runs `std::strcmp` on the two paths. The question is really whether the caller passed the same file twice, and comparing path text is a roundabout way to ask it. The `open` call with its flags and its mode 0600 is also written out twice, once for each stream.

I want a small type, `OutputFile`, that holds the path and unlinks it in its destructor. It offers two operations: `take_output_of(fd)`, which opens the file and duplicates it onto a descriptor, and `text()`, which reads it back. Copying is deleted, because a copy would unlink the same path a second time. The type goes into an unnamed namespace, since it is a detail of this source file and must not clash with a type of the same name elsewhere in the test binary.

A destructor next to `fork` needs care, because the child gets its own copy of every local object. If the child unwound its stack, it would delete the file before the parent had read it. That does not happen here: the child either replaces itself through `execvp` or `execlp`, or leaves through `_exit`, including the `_exit(126)` after a failed `chdir`. None of these runs destructors of local objects. The safety of the type depends on this, so its comment should say so.

`enter_child` then takes two `const OutputFile*`, and null keeps its meaning. The test for a shared file becomes `out && out == err`, which is a comparison of addresses. This is enough because the only caller that shares a file passes `&log` twice, while `run_program_under` passes two different objects whose paths always differ by the `.out` ending. I considered `std::optional<fs::path>` parameters, but they would still compare path text and would leave the unlinking by hand. With `std::strcmp` gone, I expect `<cstring>` to have no other use in this source, so its include can go too.

Take a run with `Output::file` in a process whose id is 4242 and whose temporary folder is `/tmp`. Today `err_file` is `/tmp/renhlp-err-4242` and `out_file` is `/tmp/renhlp-err-4242.out`. `std::strcmp` returns a nonzero value, so each stream gets its own `open`. With the new type the two paths are the same, the addresses differ, and each stream again gets its own `open`. Both files are unlinked once the result has been handed back. For `run_with_wine_cmd` in the same process, the path is `/tmp/renhlp-cmd-4242` both times. `std::strcmp` gives 0 today and `&log == &log` holds afterwards, so `dup2(1, 2)` runs in both cases and the two streams keep one offset.

With `Output::terminal` the first argument is null, so standard output stays on the terminal and the `.out` file is never created. The present code still unlinks that path and ignores the failure, and the destructor does the same. A null `out` also makes the shared-file test false, so standard error goes to its own file.

The order at the end of each function matters as well. `r.out` and `r.err` are filled from `text()` while the objects are still alive, and locals are destroyed only after the return value has been set up. The captured text is therefore safe before the file disappears. If `read_file` throws instead, unwinding now removes the files.

The callers of `run_program`, `run_program_under` and `run_batch_file` keep their signatures and get the same `RunResult`, so no test has to change. The existing runs probably cover the file, terminal and shared-log cases already. If I wanted to pin down more, I would check that a run with `Output::file` leaves neither `renhlp-err-` file for its process id in the temporary folder.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,16 +33,37 @@
     return 1000 + WTERMSIG(status);
 }
 
+namespace {
+
+// A file in the temporary folder for what a program writes, removed at the end of its scope.
+// The child that fills it leaves by exec or _exit, which run no destructor, so that the file
+// is still there for the test to read.
+struct OutputFile {
+    fs::path path;
+    explicit OutputFile(const std::string& name) : path(fs::temp_directory_path() / name) {}
+    ~OutputFile() { unlink(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // In the child: makes the file, or empties it, and puts it in the place of descriptor fd.
+    void take_output_of(int fd) const {
+        dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+    }
+    std::string text() const { return read_file(path); }
+};
+
+} // namespace
+
 // In a child about to start a program: the folder it runs in, no standard input, and its
 // output into files (each stays where it is, a terminal, when its file is null).
-static void enter_child(const fs::path& dir, const char* out, const char* err) {
+static void enter_child(const fs::path& dir, const OutputFile* out, const OutputFile* err) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(open("/dev/null", O_RDONLY), 0);
-    if (out) dup2(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    if (out && err && std::strcmp(out, err) == 0) {
+    if (out) out->take_output_of(1);
+    if (out && out == err) {
         dup2(1, 2); // one file, one offset
     } else if (err) {
-        dup2(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        err->take_output_of(2);
     }
 }
 
@@ -59,9 +79,9 @@
     words.push_back((binary_dir() / name).string());
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = make_argv(words);
-    std::string err_file =
-        (fs::temp_directory_path() / ("renhlp-err-" + std::to_string(getpid()))).string();
-    std::string out_file = err_file + ".out";
+    std::string err_name = "renhlp-err-" + std::to_string(getpid());
+    OutputFile err_file(err_name);
+    OutputFile out_file(err_name + ".out");
     RunResult r;
 
     int master = -1;
@@ -79,8 +99,8 @@
         pid = fork();
     }
     if (pid == 0) {
-        enter_child(dir, output == Output::terminal ? nullptr : out_file.c_str(),
-                    output == Output::errors_on_terminal ? nullptr : err_file.c_str());
+        enter_child(dir, output == Output::terminal ? nullptr : &out_file,
+                    output == Output::errors_on_terminal ? nullptr : &err_file);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -111,10 +131,8 @@
     } else {
         r.status = wait_status(pid);
     }
-    r.out = output == Output::terminal ? terminal : read_file(out_file);
-    r.err = output == Output::errors_on_terminal ? terminal : read_file(err_file);
-    unlink(out_file.c_str());
-    unlink(err_file.c_str());
+    r.out = output == Output::terminal ? terminal : out_file.text();
+    r.err = output == Output::errors_on_terminal ? terminal : err_file.text();
     return r;
 }
 
@@ -172,11 +190,10 @@
 }
 
 static RunResult run_with_wine_cmd(const fs::path& dir, const std::string& name) {
-    std::string log =
-        (fs::temp_directory_path() / ("renhlp-cmd-" + std::to_string(getpid()))).string();
+    OutputFile log("renhlp-cmd-" + std::to_string(getpid()));
     pid_t pid = fork();
     if (pid == 0) {
-        enter_child(dir, log.c_str(), log.c_str());
+        enter_child(dir, &log, &log);
         setenv("WINEDEBUG", "-all", 1);
         execlp("wine", "wine", "cmd", "/c", name.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -185,8 +202,7 @@
     r.status = wait_status(pid);
     // 127: there is no wine to start.
     if (r.status == 127) r.status = no_command_processor;
-    r.out = read_file(log);
-    unlink(log.c_str());
+    r.out = log.text();
     return r;
 }
 
